In the bar menu, typing the first letter of an item works in either case for A to Z, but not for letters such as é, ä or ñ. With an item "Édition", typing é does nothing, although code page 437 has both é and É. Typing such a letter in either case should find the item, as it does for plain letters, so that menus with non-English texts work from the keyboard.

`findByLetter` compares the typed key with the first byte of each text after passing both through a local `fold` lambda. That lambda converts only `'a'` to `'z'` to upper case and returns any other code as it is. Key codes are code page 437 bytes, and the menu texts use the same code page. The function already expects bytes above 127: it accepts keys up to 255, and it casts `text[0]` to `unsigned char` so that such a byte can equal a key code. The only missing part is the case folding for those bytes.

Take a text that starts with É, which is 0x90, and the key é, which is 0x82. Under the present lines `fold` leaves both values alone, 0x82 does not equal 0x90, and the text is passed over. Once the folding knows the pair, 0x82 becomes 0x90 and the text matches. A plain letter gives what it gives today: with File, Edit and Form, from 0 and key `'f'`, the result is still 2 with `unique` false.

I want the folding in a small function, `foldCase`, in an unnamed namespace, because a switch over the pairs is too long for a lambda at the top of `findByLetter`. `std::toupper` looks like the obvious alternative, but its result for bytes above 127 depends on the C locale, and that locale need not be code page 437. An arithmetic rule does not work either, since the code page places the pairs irregularly: ü is 0x81 and Ü is 0x9A, while æ and Æ are neighbours at 0x91 and 0x92. Explicit cases are therefore the simplest correct form.

The code page holds eight such Latin pairs besides A to Z: ü, é, ä, å, ç, æ, ö and ñ with their capitals. Other lower-case letters, such as ê at 0x88, have no capital there, so they stay as they are and match only themselves. I do not map ê to a plain E, because that would make it share a letter with unaccented items. One effect is worth knowing: two items that start with é and É now count as sharing a letter, so typing it moves the highlight between them instead of choosing one at once. This is what the menu already does for `f` and `F`.

The comment on `findByLetter` says that it ignores ASCII case, which becomes too narrow, so it has to change as well. A test should use an item starting with 0x90 and send 0x82, then the reverse, and expect the item to be chosen when no other item shares the letter. It should also have one item starting with 0x82 and another with 0x90, and expect only the highlight to move. A last case with 0x88 against a text starting with `E` should find no match.

@@ -13,6 +13,39 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// The upper-case form of a code page 437 character, for A to Z and the other Latin letters that
+// the code page holds in both cases. Any other code comes back as it is, also a letter such as
+// 0x88 (ê) whose capital the code page lacks.
+int foldCase(int c) {
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 'A';
+    }
+    switch (c) {
+    case 0x81: // ü
+        return 0x9A;
+    case 0x82: // é
+        return 0x90;
+    case 0x84: // ä
+        return 0x8E;
+    case 0x86: // å
+        return 0x8F;
+    case 0x87: // ç
+        return 0x80;
+    case 0x91: // æ
+        return 0x92;
+    case 0x94: // ö
+        return 0x99;
+    case 0xA4: // ñ
+        return 0xA5;
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 // pullCurrent_ takes its size from items_, as the parameter has been moved from; items_ must
 // therefore be declared before it in the class.
@@ -122,17 +155,16 @@
     return result;
 }
 
-// Finds the next text starting with the key's letter, ignoring ASCII case, and tells whether it is
+// Finds the next text starting with the key's letter, ignoring case, and tells whether it is
 // the only one. With File, Edit, Form, from 0 and key 'f', it returns 2 with unique false. Keys up
 // to the blank or above 255 return -1 and leave unique as it was, so callers set it to false
 // first.
 int BarMenu::findByLetter(const std::vector<const std::string*>& texts, int from, int key,
                           bool& unique) {
-    auto fold = [](int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; };
     if (key <= ' ' || key > 255) {
         return -1;
     }
-    const int wanted = fold(key);
+    const int wanted = foldCase(key);
     const int count = static_cast<int>(texts.size());
     int found = -1;
     int matches = 0;
@@ -142,7 +174,7 @@
         const int i = (from + step) % count;
         const std::string& text = *texts[static_cast<std::size_t>(i)];
         // The cast keeps bytes above 127 positive, so that they can equal a key code.
-        if (!text.empty() && fold(static_cast<unsigned char>(text[0])) == wanted) {
+        if (!text.empty() && foldCase(static_cast<unsigned char>(text[0])) == wanted) {
             if (found < 0) {
                 found = i;
             }
